RunScript writes files the user never asked to write. When several script sources are open, every changed one is saved before the popup appears, even if the popup is then dismissed. If a save fails or is called off, the old file runs anyway, as though it were the text in the editor.

Save only the source that is run, and run nothing when that save does not succeed. The popup should highlight the current window's source, mark the unsaved ones with an asterisk, show ampersands in paths, and stop repeating shortcut digits after the tenth entry.

RunScript does two jobs in one loop today. While runScriptOnEditor walks the MDI subwindows to collect the script sources, it also calls doc.save() on each one that is modified. Collecting should have no side effects, but here it writes to disk before the user has chosen anything. The popup comes later, so dismissing it, which gives -1 and runs nothing, leaves every changed source already saved.

That matters because a script source is often left half edited on purpose. Someone with three scripts open who wants to try one of them does not expect the other two to be overwritten. The reason for saving is sound: runScriptFile takes a path and reads the file, so the file has to match the editor. But that reason applies only to the source that is about to run.

The second fault is that the result of doc.save() is dropped. Document::save returns a bool, and it can be false for ordinary reasons: the file cannot be written, the user cancels a question, or a resident script abandons the before-save event. In each case the present code pushes the document into sources regardless and later runs its path. The user then watches the old version of the script run with no hint that it is not the text on screen.

So the order becomes collect, choose, save, run. openScriptSources only collects. After the choice, the picked document is saved if it is modified, and a false result returns before runScriptFile is reached. With a single source there is no popup, pick stays 0, and a changed source is still saved and run at once, so the common case keeps its behaviour.

I considered keeping the early save and merely leaving out sources whose save failed. That would make entries vanish from the popup without explanation, and it would still write files nobody picked. Saving after the choice settles both problems with one rule. I add no message of my own for the failed save, because the document has its own status and message reporting and probably uses it here; a second box would only repeat it.

Once saving moves behind the popup, the entries can no longer be assumed to match their files. A user choosing between them should be able to tell which choice will write something. The window title already uses "*" for a modified document, so the popup text ends in " *" for the same state. An unmodified source has no such suffix.

The path also goes into the menu text raw, and QMenu treats "&" as the marker of a shortcut key. Take two open sources: /s/a.tns, unchanged, and /s/R&D.tns, changed and in the current window. Today the second is saved at once and its item is "&2: /s/R&D.tns", which the menu displays without the ampersand in the name. With the new code the item is "&2: /s/R&&D.tns *", which displays the real name, and the file is untouched until it is picked.

The doubling belongs where the path is turned into item text, not inside the popup function. TsrMenu goes through chooseFromPopup as well, and its texts arrive with an intentional "&1: " in front. Escaping there would destroy those shortcuts.

The digits have their own limit. The label uses (i + 1) % 10, so index 9 gives 0 and index 10 gives 1 again. With twelve sources open, the first and eleventh entries both claim "&1", and Qt only moves the highlight between items that share a key instead of activating one, so pressing 1 stops being a direct choice. The new key string keeps 1 to 9 and 0 for the first ten entries, gives A to the eleventh and B to the twelfth, and runs out after Z at the thirty-sixth. Later entries simply carry no shortcut, which is better than a duplicate.

Most of the time the script to run is the one being edited, yet the popup opens with nothing highlighted. I could move that source to the top, but then the numbers would change with the focus and "&2" would mean a different file from one moment to the next. Keeping the window list's order and highlighting the current source gives a quick Enter without disturbing the numbering. I use currentSubWindow rather than activeSubWindow, since the latter is null whenever a window outside the MDI area is active.

The highlight needs an extra argument, but chooseFromPopup is declared in the header and has a fixed signature. I therefore move its body into a file-local choosePopupItem that takes the index to highlight, and chooseFromPopup passes -1. The resident-script menu thus opens exactly as before, with no entry highlighted. When the current window shows something other than a script source, scriptSourceOf returns null, the search finds no match, and RunScript also passes -1.

Lifetime deserves some care as well. The vector currently holds raw Document pointers across menu.exec, which runs a nested event loop, and the window's tick handlers keep firing every second during it. A resident script reacting to a tick could probably close a document in that time. DocumentWindow already offers sharedDocument(), so holding shared_ptr copies keeps each document valid through the popup and any question the save asks. Comparing the shared pointers still lists a document shown in two windows once.

One detail of the final step is easy to lose: the path has to be read after the save, not before it. Before-save scripts may replace the path, and the present code reads sources[i]->path() only once saving is over. Calling source.path() in the runScriptFile call itself preserves that.

Tests should pin down the order of events. With two changed sources, dismissing the popup must leave both files as they were and both documents modified; picking the second must write only that file and run it. A single changed source whose save is refused, for instance by a resident script that returns 0 for the before-save event, must not run. The labels merit a case with an ampersand in a file name and one with eleven sources, and Enter on a fresh popup should run the current window's source.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include "core/app/string_table.h"
@@ -29,6 +31,9 @@
 constexpr int kStrNoScriptOnEditor = 47;   // "No script is on the editor"
 constexpr int kStrAppTitle = 90001;
 
+// The shortcut keys of the RunScript popup in the order of its items; items beyond them have none.
+constexpr std::string_view kPopupKeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Compile errors open the source at the failing line before the message.
 class ScriptErrorHost : public QtHost {
 public:
@@ -51,6 +56,40 @@
     return ::strcasecmp(ext.c_str(), ".TNS") == 0;
 }
 
+// The script source a window shows; null without a window or when it shows something else.
+std::shared_ptr<Document> scriptSourceOf(const QMdiSubWindow* sub) {
+    auto* w = sub ? qobject_cast<DocumentWindow*>(sub->widget()) : nullptr;
+    if (!w || !isScriptSource(w->document().path())) return nullptr;
+    return w->sharedDocument();
+}
+
+// The script sources open in the editor, in the order of the window list. Nothing is saved here.
+// Sharing the documents keeps them alive while a popup or a question of the save is open.
+std::vector<std::shared_ptr<Document>> openScriptSources(const QMdiArea& area) {
+    std::vector<std::shared_ptr<Document>> sources;
+    for (const QMdiSubWindow* sub : area.subWindowList()) {
+        std::shared_ptr<Document> doc = scriptSourceOf(sub);
+        if (!doc) continue;
+        // Two windows on the same document yield one entry, compared by document address.
+        if (std::find(sources.begin(), sources.end(), doc) != sources.end()) continue;
+        sources.push_back(std::move(doc));
+    }
+    return sources;
+}
+
+// The popup's text for one source: "&1: path", followed by " *" while it has unsaved changes.
+std::string sourceItem(size_t index, const Document& doc) {
+    std::string item;
+    if (index < kPopupKeys.size()) item = std::string("&") + kPopupKeys[index] + ": ";
+    // A menu takes a single "&" as the mark of a shortcut key, so those of the path are doubled.
+    for (const char c : doc.path()) {
+        if (c == '&') item += '&';
+        item += c;
+    }
+    if (doc.modified()) item += " *";
+    return item;
+}
+
 }  // namespace
 
 QPoint scriptPopupPosition() {
@@ -66,14 +105,28 @@
     return QCursor::pos();
 }
 
-int chooseFromPopup(QWidget* parent, const std::vector<std::string>& items) {
+namespace {
+
+// Shows the items as a popup and returns the index picked, -1 for none. The item at `current` is
+// highlighted from the start, so that Enter takes it; -1 highlights none.
+int choosePopupItem(QWidget* parent, const std::vector<std::string>& items, int current) {
     QMenu menu(parent);
     // Each action carries its index, so the text can be anything and the position in `items` is
     // what comes back.
-    for (size_t i = 0; i < items.size(); ++i) menu.addAction(toQ(items[i]))->setData(int(i));
+    for (size_t i = 0; i < items.size(); ++i) {
+        QAction* action = menu.addAction(toQ(items[i]));
+        action->setData(int(i));
+        if (int(i) == current) menu.setActiveAction(action);
+    }
     QAction* picked = menu.exec(scriptPopupPosition());
     // Escaping or clicking away gives a null action, hence -1.
     return picked ? picked->data().toInt() : -1;
+}
+
+}  // namespace
+
+int chooseFromPopup(QWidget* parent, const std::vector<std::string>& items) {
+    return choosePopupItem(parent, items, -1);
 }
 
 // Members initialise in declaration order: ownHost_ is made first, only when no host is given,
@@ -189,21 +242,11 @@
     else if (openAtLine_) openAtLine_(dialog.chosen(), 0);
 }
 
-// RunScript: the script sources open in the editor, saved first when
-// changed; one runs at once, several are offered in a popup.
+// RunScript: the script sources open in the editor; one runs at once,
+// several are offered in a popup. Only the source that runs is saved, and
+// it does not run when its changes could not be saved.
 void ResidentSession::runScriptOnEditor() {
-    std::vector<Document*> sources;
-    for (QMdiSubWindow* sub : window_.mdiArea()->subWindowList()) {
-        auto* w = qobject_cast<DocumentWindow*>(sub->widget());
-        if (!w || !isScriptSource(w->document().path())) continue;
-        Document& doc = w->document();
-        // Two windows on the same document yield one entry, compared by document address.
-        if (std::find(sources.begin(), sources.end(), &doc) != sources.end()) continue;
-        // A changed source is saved before it is offered, so running reads the text shown in the
-        // editor.
-        if (doc.modified()) doc.save();
-        sources.push_back(&doc);
-    }
+    const std::vector<std::shared_ptr<Document>> sources = openScriptSources(*window_.mdiArea());
     if (sources.empty()) {
         host_.messageBox(str(kStrNoScriptOnEditor), str(kStrAppTitle), MbOk | MbIconInformation);
         return;
@@ -211,13 +254,22 @@
     int pick = 0;
     if (sources.size() > 1) {
         std::vector<std::string> items;
-        for (size_t i = 0; i < sources.size(); ++i)
-            items.push_back("&" + std::to_string((i + 1) % 10) + ": " + sources[i]->path());
-        pick = chooseFromPopup(&window_, items);
-    }
-    // A dismissed popup returns -1 and nothing runs; with one source, pick stays 0 and it runs at
-    // once.
-    if (pick >= 0) runner_->runScriptFile(sources[size_t(pick)]->path());
+        for (size_t i = 0; i < sources.size(); ++i) items.push_back(sourceItem(i, *sources[i]));
+        // The source in the current window is highlighted; another kind of document there gives
+        // null, which is not among the sources.
+        const auto current = std::find(sources.begin(), sources.end(),
+                                       scriptSourceOf(window_.mdiArea()->currentSubWindow()));
+        pick = choosePopupItem(&window_, items, current == sources.end() ? -1 : int(current - sources.begin()));
+    }
+    // A dismissed popup returns -1: nothing is saved and nothing runs. With one source, pick stays
+    // 0 and it runs at once.
+    if (pick < 0) return;
+    Document& source = *sources[size_t(pick)];
+    // The runner reads the file, so a changed source is saved first; without that save the file
+    // still holds the old text and must not run in its place.
+    if (source.modified() && !source.save()) return;
+    // The path is read after the save, which may have changed it.
+    runner_->runScriptFile(source.path());
 }
 
 }  // namespace tirn::gui
